When a spill is attached, spillBeyondKept moves a camera's oldest frames and its oldest reference-keyed stamps to disk in two hand-written loops. Both loops spell out the same rules: how many entries stay in memory, when to stop, and that an entry is erased only after its write succeeded. Those rules protect frames from being lost, so a later change to one loop that misses the other would be costly. State them once for both maps. What is written, in what order, what stays in memory and what happens on a failed write must not change.

spillBeyondKept works through two maps of one camera. The first loop takes entries from actorsByFrame while there are more than keptFrames and spill->ok() holds, writes the entry at begin(), and erases it. The second loop does the same for syncByReferenceFrame. The size comparison, the ok() check, the choice of begin(), the return on a failed write and the erase at the end appear in both. The real differences are the call that writes a record and, for frames, the handling of the reference stamp.

That repetition matters because the shared part is where data can be lost. If the erase ever came before the write check in one loop, a failing disk would drop entries from memory that never reached the file. Two copies of the rule have to be reviewed and kept in step, although there is only one rule.

I put the rule in a small function template, spillOldest, in an unnamed namespace ahead of the member functions. It takes the map, the number of entries to keep, the spill for its ok() check, and a callable that writes one entry and reports success. It has to be a template because one map is keyed by unsigned int and holds SpTPOList, while the other is keyed by int and holds CSynchronizer. A private member would need a declaration in the header for something that needs nothing from the class beyond its arguments, so a local function is the smaller step. Taking the callable as a template parameter also avoids wrapping it in std::function.

The frame case keeps its own logic in a lambda. It looks up the stamp in own, passes it to writeFrame with hasReference, and erases that stamp only once the write has succeeded. The frame itself is erased by spillOldest right after the lambda returns true. The lambda receives references into the frame's map entry, and they stay valid while it runs, because it erases from own, which is a different map. The key still needs the cast to int for the lookup in own.

The failure path needs care. Today a false result from writeFrame leaves the whole function, so the stamp loop is not entered in that call. If the new function returned nothing, control would go on to the stamps after a failed frame write. HistorySpill documents that ok() is false after a failed write, so the stamp loop would probably stop at once, but I do not want the behaviour to depend on that. spillOldest therefore returns a bool, and a false result for the frames still ends spillBeyondKept. The result for the stamps is not needed, since nothing follows them.

Take keptFrames as 2 and frames 5, 6 and 7 in memory for a camera, with a working spill. The present loop sees a size of 3, writes frame 5 together with its reference stamp if own has one, erases both, and stops at a size of 2 with frames 6 and 7 left. With spillOldest the size is again compared with 2, the lambda writes frame 5 and erases its stamp, the template erases the frame, and frames 6 and 7 remain.

Now let writeFrame fail for frame 5. Today the function returns before either erase, so frames 5, 6 and 7 and the stamp under 5 stay, and no reference-keyed stamp is written. In the new form the lambda returns false before touching own, spillOldest returns false before its erase, and the caller returns, so the same entries stay. If ok() is already false on entry, neither version writes or erases anything.

The comment about begin() and the 101st entry belongs with the shared loop, so it moves there and speaks of entries instead of frames. The existing tests already compare the description of a spilled history's whole() with that of an in-memory one, which covers the normal path for both maps. A test for the failure path would be worth having: after a failed frame write, the frame, its stamp and the reference-keyed stamps should still be in memory. It would need a way to make the spill fail, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "FusionHistory.h"
 
 #include "HistorySpill.h"
+
+namespace {
+
+// Hands the oldest entries of a per-frame map to `write` until `kept` remain, and erases each one
+// only after its write succeeded. False when a write failed: that entry and the later ones stay.
+template <typename Map, typename Write>
+bool spillOldest(Map& entries, std::size_t kept, const HistorySpill& spill, Write write)
+{
+    // The map is ordered by frame number, so begin() is the oldest entry. With `kept` 100, the
+    // 101st entry sends one out.
+    while (entries.size() > kept && spill.ok()) {
+        const auto oldest = entries.begin();
+        if (!write(oldest->first, oldest->second))
+            return false;
+        entries.erase(oldest);
+    }
+    return true;
+}
+
+} // namespace
 
 void FusionHistory::file(int camera, unsigned int ownFrame, const SpTPOList& actors,
                          const CSynchronizer& ownStamp, unsigned int referenceFrame,
@@ -23,32 +43,27 @@
 
 void FusionHistory::spillBeyondKept(int camera)
 {
-    auto& frames = actorsByFrame[camera];
     auto& own = syncByOwnFrame[camera];
-    // The maps are ordered by frame number, so begin() is the oldest frame. With keptFrames 100,
-    // the 101st entry sends one frame out.
-    while (frames.size() > keptFrames && spill->ok()) {
-        const auto oldest = frames.begin();
-        const auto reference = own.find(static_cast<int>(oldest->first));
+    const auto writeWithReference = [&](unsigned int frame, const SpTPOList& actors) {
+        const auto reference = own.find(static_cast<int>(frame));
         const bool hasReference = reference != own.end();
-        if (!spill->writeFrame(camera, oldest->first, oldest->second, hasReference,
+        if (!spill->writeFrame(camera, frame, actors, hasReference,
                                hasReference ? reference->second : CSynchronizer()))
-            return;
+            return false;
         // The reference stamp travels in the frame's record, so it leaves memory together with the
         // frame.
         if (hasReference)
             own.erase(reference);
-        frames.erase(oldest);
-    }
+        return true;
+    };
+    if (!spillOldest(actorsByFrame[camera], keptFrames, *spill, writeWithReference))
+        return;
     // These stamps are keyed by reference frame, not own frame, so they are counted and spilled on
     // their own.
-    auto& byReference = syncByReferenceFrame[camera];
-    while (byReference.size() > keptFrames && spill->ok()) {
-        const auto oldest = byReference.begin();
-        if (!spill->writeReferenceStamp(camera, oldest->first, oldest->second))
-            return;
-        byReference.erase(oldest);
-    }
+    spillOldest(syncByReferenceFrame[camera], keptFrames, *spill,
+                [&](int referenceFrame, const CSynchronizer& ownStamp) {
+                    return spill->writeReferenceStamp(camera, referenceFrame, ownStamp);
+                });
 }
 
 FusionHistory FusionHistory::whole(bool* complete) const
